In the Windows console code, reading a password file and reading a typed password both open handles and close them by hand. The cleanup is repeated before individual returns and again at the end of each function, and the terminal function has to guard one of its closes with a validity check. Anyone who adds another early return has to remember which handles are open at that point, or one leaks. Please make the release of these handles automatic, in one place, so that both functions read as plain logic. Results, error texts, prompts and the order of console operations must stay as they are.

Two functions here own handles that come from `CreateFileA`: `ReadSecretFile` holds `h`, and `ReadLineFromTerminal` holds `in` and `out`. Together they contain five `CloseHandle` calls for three handles. `h` is closed in the not-regular branch and again after the read loop. `in` is closed when `GetConsoleMode` fails and again at the end. `out` is closed once, inside the `if` that also writes the final line break.

I see no leak on today's paths, so this is about structure rather than a wrong result. The weakness is that each return has to know which handles are open at that point. In `ReadLineFromTerminal` this already splits one question, whether there is a usable console input, into two tests. An invalid `in` returns -1 directly, while a failed `GetConsoleMode` needs a block that closes `in` first and then returns the same -1. A further check placed after `out` is opened would need yet another combination of closes.

The remedy is a small class, `FileHandle`, in an unnamed namespace. It takes the result of `CreateFileA`, answers `valid()`, hands out the raw value through `get()`, and calls `CloseHandle` in its destructor when the handle is valid. Copying is deleted, because two objects holding the same handle would close it twice. The unnamed namespace keeps the class private to this source file, so the functions that the header declares keep their signatures.

I considered `std::unique_ptr` with a custom deleter, which would save writing a class. It does not fit well, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer. The pointer's own boolean test would call a failed open valid, and the deleter would need a special case. A class whose `valid()` compares against the right constant is clearer. I also leave out an implicit conversion to `HANDLE`: writing `get()` at each API call is slightly longer, but it shows where the raw value leaves its owner.

The failure path of `ReadSecretFile` needs care, because `GetLastError` is only meaningful until another API call replaces its value. The `FileHandle` constructor only stores the handle and `valid()` only compares it, so no Windows call comes between the failed `CreateFileA` and `GetLastError`. For a name that does not exist in an existing directory, the system error is 2. The present lines put "Windows error 2" into `file.error` and return, and the new lines do the same. The destructor skips `CloseHandle` there, because the handle is invalid.

The device name `NUL` exercises the other early return. `CreateFileA` opens it, but `GetFileType` does not give `FILE_TYPE_DISK`, so the present code closes `h`, sets `kNotRegular` and returns. With the new lines the same condition holds and the same status is set, and `h` is closed as the function returns. An ordinary 10-byte file read into a larger buffer still gives `kRead` with `bytes` equal to 10, because the read loop keeps its conditions and differs only in how it gets the handle and where the line breaks.

In `ReadLineFromTerminal` the two tests on `in` become a single condition. The `||` short-circuits, so `GetConsoleMode` is still not called on an invalid handle. A process without a console fails to open `CONIN$` and gets -1, as it does now. If the open succeeds but the mode query fails, the result is also -1, and the destructor closes `in`. `CONOUT$` is still opened only after both checks have passed.

The order of operations at the end matters, since the user sees it. The saved mode is restored first, then the line break is written, and then the handles are closed, `out` before `in`. The new lines keep the first two steps as explicit statements. Local objects are destroyed in reverse order of declaration, and `out` is declared after `in`, so the closing order stays the same too. An invalid `out` is still tolerated: both writes are skipped and the line is read anyway.

I do not extend the automatic cleanup to the console mode. There is no return between the call that turns echo off and the call that restores `saved`, so one explicit restore is enough. Moving it into a destructor would also make its position relative to the final line break less obvious. The password code calls both functions with a size of `kMaxBytes + 1` and needs no adjustment, because the parameters and return values stay as they are.

A test of `ReadSecretFile` can cover a missing file, `NUL` and a short regular file, checking the status together with `error` or `bytes`. To pin down the cleanup itself, it could call the function many times and compare the process handle count before and after, or open the file for exclusive access after the call returns. The terminal function needs a real console, so a manual check is probably the practical choice there: the prompt appears, the typed text does not, and echo is back afterwards.

@@ -8,6 +8,25 @@
 #include "console.h"
 
 namespace vornctl {
+namespace {
+
+// Owns a handle that CreateFileA gave and closes it at the end of the scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (valid()) ::CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+}  // namespace
 
 void UseBinaryStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
@@ -34,62 +53,54 @@
 // The file's access list says who else may read it; that is not looked into.
 SecretFile ReadSecretFile(const std::string& path, char* buffer, size_t size) {
   SecretFile file;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileHandle h(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) {
     file.error = "Windows error " + std::to_string(::GetLastError());
     return file;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(h);
     file.status = SecretFile::Status::kNotRegular;
     return file;
   }
   file.status = SecretFile::Status::kRead;
   size_t got = 0;
   DWORD n = 0;
-  while (got < size && ::ReadFile(h, buffer + got, static_cast<DWORD>(size - got), &n, nullptr) &&
-         n > 0) {
+  while (got < size &&
+         ::ReadFile(h.get(), buffer + got, static_cast<DWORD>(size - got), &n, nullptr) && n > 0) {
     got += n;
   }
   file.bytes = static_cast<long>(got);
-  ::CloseHandle(h);
   return file;
 }
 
 // The console's own input and output (CONIN$, CONOUT$), whatever standard
 // input and output were redirected to.
 long ReadLineFromTerminal(const std::string& prompt, char* buffer, size_t size) {
-  HANDLE in = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const FileHandle in(::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
   DWORD saved = 0;
-  if (in == INVALID_HANDLE_VALUE) return -1;
-  if (!::GetConsoleMode(in, &saved)) {
-    ::CloseHandle(in);
-    return -1;
+  if (!in.valid() || !::GetConsoleMode(in.get(), &saved)) return -1;
+  const FileHandle out(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  DWORD written = 0;
+  if (out.valid()) {
+    ::WriteConsoleA(out.get(), prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
   }
-  HANDLE out = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  DWORD written = 0;
-  if (out != INVALID_HANDLE_VALUE) {
-    ::WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  }
-  ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  ::SetConsoleMode(in.get(), (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   size_t n = 0;
   char c;
   DWORD got = 0;
-  while (::ReadConsoleA(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+  while (::ReadConsoleA(in.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
     if (n < size) buffer[n++] = c;
   }
   c = 0;
-  ::SetConsoleMode(in, saved);
-  if (out != INVALID_HANDLE_VALUE) {
-    ::WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-    ::CloseHandle(out);
+  ::SetConsoleMode(in.get(), saved);
+  if (out.valid()) {
+    ::WriteConsoleA(out.get(), "\r\n", 2, &written, nullptr);
   }
-  ::CloseHandle(in);
   return static_cast<long>(n);
 }
 
